The findMonitors tests are meant to show which devices and rectangles the system was asked about, but several of them only count the queries. A handle requested for the wrong rectangle, or settings read from the wrong device, can pass unnoticed. Devices without a rectangle are also not tested with a normal device listed after them.

Please make the mirroring, off-desktop, left-of-primary and nine-record tests check what was asked, confirm that the unreadable device was really tried, and cover unreadable and off-desktop devices listed between normal ones. Existing expectations must stay at least as strict.

These tests should prove two things about findMonitors: that the records are right, and that the queries behind them are right. The record side is mostly checked by value. The query side is weaker, because the off-desktop test compares only the sizes of settingsAsked and rectQueries with 1, and the nine-record test compares only the size of settingsAsked with 9. A size says how many questions were asked, but not which device or rectangle they were about.

This matters more than usual because of how the fake library answers. It gives out monitor handles by query position, so the first rectangle query gets handleForQuery(0) whatever rectangle was passed. The handle checks in the mirroring test therefore prove the order of the queries, but they cannot prove that findMonitors asked about the rectangle it stored. The rectangle has to be compared separately.

The mirroring test comes close to this, since it loops over library.rectQueries, but the loop looks only at query.second, which is the flag. Suppose findMonitors called monitorFromRect before filling screenRect. The first query would then carry {0, 0, 0, 0}, the record would still receive handleForQuery(0), and the flag would still be toNull, so the handle and flag checks would pass. With toNull, a real system would probably return no monitor for such an empty rectangle.

The left-of-primary test does compare a rectangle, but only the first one. The primary there is set up at position 33, 44 with size 1024 by 768, and its record must be {0, 0, 1024, 768}. If the primary's query used the raw position, it would carry {33, 44, 1057, 812}. The present check reads only rectQueries[0], which belongs to the secondary, so that mistake passes. When I compare the whole query list with both screenRect values, the second entry no longer matches and the test fails.

That same check has a smaller flaw: it indexes rectQueries[0] without first establishing that the vector has an element. If findMonitors stopped asking for handles, the test would read past the end of an empty vector instead of reporting a clean failure. Comparing complete vectors removes that hazard, because an empty list is simply unequal to a list of two.

I put the rectangle comparison in one fixture function, expectRectQueries, which takes the expected rectangles in order. It pairs each of them with monitorDefault::toNull and compares the result with library.rectQueries. The flag check from the mirroring test moves there together with its explanation, so it also applies in the other tests that call the function. The length, order, rectangle and flag of the queries are all covered by one comparison.

The expected list takes its type from decltype(library.rectQueries), so the fixture does not have to repeat the pair type that the fake library chose. Comparing the vectors needs only operator== on Rect, which the existing EXPECT_EQ checks on screenRect already use. The alternative is to write the index and size checks out in each test, but that repeats the same few lines and makes it easy to forget the size check again.

I leave the settings names out of that function. They are plain strings, and a direct comparison of settingsAsked with a vector of names is short and readable in the test itself. In the mirroring test the expected names are DISPLAY1 and DISPLAY2, which also states outright that the mirroring driver's settings are not read. In the off-desktop test the single name must be DISPLAY1, where the present count of 1 would accept either device. The comment there that talks about counts has to speak of queries instead.

The nine-record test needs the same treatment on a larger scale. Its comment claims that neither the eleventh device nor the mirroring one has its settings read, yet nine reads of any devices would satisfy the size check. I build the expected names and rectangles for indexes 0 to 9 and leave out index 4, the mirroring driver. That gives nine entries, so the size is still pinned, and the claim in the comment is now actually tested.

The same lists can check the records as well. Around this check, the present test looks at the description and left edge of records[8] only, so a wrong rectangle in an earlier record would go unseen. For example, records[4] should come from index 5 and hold {500, 0, 600, 100}. If the gap left by the mirroring driver shifted a middle record, the present checks on the last record could still pass, whereas a loop over all nine records, comparing rectangle and handle, fails at the exact position.

The unreadable-device test has a different gap. It checks an empty rectangle, a zero handle and no rectangle queries, and all of that would also hold if findMonitors never tried to read the settings. I add a check that settingsAsked is not empty and that its first entry is DISPLAY3. I deliberately do not require exactly one read, because how often a failed read is attempted is not what this test is about.

That test also looks at records[0], where no earlier record exists whose values could leak in. A failed read in the fake library leaves the caller's DisplaySettings untouched. If findMonitors kept one settings object for all devices and filled screenRect even after a failure, an unreadable first device would still show zeros and pass, provided the handle query was skipped. Placed after a primary of 1024 by 768, the same mistake would give {0, 0, 1024, 768}, which is not the required Rect{}.

The new case therefore lists four devices: a primary, an unreadable one, one off the desktop, and a normal secondary at 1024, 0 with size 800 by 600. The two in the middle must have empty rectangles and zero handles. The last must have {1024, 0, 1824, 600} and the handle of the second query. This also covers the enumeration going on after such devices. In the present off-desktop test that device is the last one added, so a loop that ended there would still produce the expected records.

All of these expectations rest on behaviour that the program already promises: a record for each listed device apart from mirroring drivers, up to nine, in system order, with an empty rectangle for a device that is not part of the desktop. I expect no change to findMonitors to be needed, although I still have to confirm this by running the tests. If one of the sharper checks does fail, it points to a real difference between that promise and the code, and the check should not be loosened to hide it.

@@ -31,6 +31,18 @@
         // are already missing when it is built.
         MultiMonitor monitors(library);
         findMonitors(monitors, list);
+    }
+
+    // Checks that monitorFromRect was asked about exactly these rectangles, in this order. The
+    // library numbers its handles by query and not by rectangle, so a right handle does not prove
+    // that the right rectangle was asked about.
+    void expectRectQueries(const std::vector<Rect>& rectangles) const {
+        // With this flag a rectangle that meets no monitor gives no handle, instead of the nearest
+        // or the primary monitor's.
+        decltype(library.rectQueries) expected;
+        for (const Rect& rectangle : rectangles)
+            expected.emplace_back(rectangle, monitorDefault::toNull);
+        EXPECT_EQ(expected, library.rectQueries);
     }
 
     FakeUserLibrary library;
@@ -54,17 +66,17 @@
     // The second record has the handle of query 1, not 2, because no query was made for the
     // mirroring driver between them.
     EXPECT_EQ(FakeUserLibrary::handleForQuery(1), list.records[1].monitorHandle);
-    // With this flag a rectangle that meets no monitor gives no handle, instead of the nearest or
-    // the primary monitor's.
-    for (const auto& query : library.rectQueries)
-        EXPECT_EQ(monitorDefault::toNull, query.second);
+    // The mirroring driver has settings too, but they are not read.
+    EXPECT_EQ((std::vector<std::string>{"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"}),
+              library.settingsAsked);
+    expectRectQueries({Rect{0, 0, 1024, 768}, Rect{1024, 0, 1824, 600}});
     EXPECT_EQ(-1, list.records[1].adapterIndex);
 }
 
 TEST_F(FindMonitors, ADeviceOffTheDesktopHasNoRectangleAndNoHandle) {
     library.addDevice("\\\\.\\DISPLAY1", primary, {0, 0, 1024, 768});
     // The device has settings, but its flags say it is not attached. It keeps a record with its
-    // name, and the counts below show that its settings and handle were never asked for.
+    // name, and the queries below show that its settings and handle were never asked for.
     library.addDevice("\\\\.\\DISPLAY2", 0, {1024, 0, 800, 600});
     find();
 
@@ -74,8 +86,9 @@
     EXPECT_EQ(Rect{}, offDesktop.screenRect);
     EXPECT_EQ(0u, offDesktop.monitorHandle);
     EXPECT_EQ(-1, offDesktop.adapterIndex);
-    EXPECT_EQ(1u, library.settingsAsked.size());
-    EXPECT_EQ(1u, library.rectQueries.size());
+    // Both queries are about the first device.
+    EXPECT_EQ(std::vector<std::string>{"\\\\.\\DISPLAY1"}, library.settingsAsked);
+    expectRectQueries({Rect{0, 0, 1024, 768}});
 }
 
 TEST_F(FindMonitors, AnAttachedDeviceWhoseSettingsCannotBeReadIsTreatedAsOffTheDesktop) {
@@ -89,6 +102,36 @@
     EXPECT_EQ(Rect{}, list.records[0].screenRect);
     EXPECT_EQ(0u, list.records[0].monitorHandle);
     EXPECT_TRUE(library.rectQueries.empty());
+    // The settings were asked for, so the empty rectangle comes from the failed read and not from
+    // passing the device over.
+    ASSERT_FALSE(library.settingsAsked.empty());
+    EXPECT_EQ("\\\\.\\DISPLAY3", library.settingsAsked[0]);
+}
+
+TEST_F(FindMonitors, DevicesWithoutARectangleDoNotDisturbTheirNeighbours) {
+    library.addDevice("\\\\.\\DISPLAY1", primary, {0, 0, 1024, 768});
+    // A failed read leaves the caller's settings as they were, so values kept from DISPLAY1 would
+    // turn up in this device's record.
+    library.devices.push_back({"\\\\.\\DISPLAY3", "unreadable", attached});
+    library.addDevice("\\\\.\\DISPLAY4", 0, {1824, 0, 640, 480});
+    // Listed last, so it is found only if the search goes on after the two devices before it.
+    library.addDevice("\\\\.\\DISPLAY2", attached, {1024, 0, 800, 600});
+    find();
+
+    ASSERT_EQ(4u, list.count);
+    EXPECT_EQ((Rect{0, 0, 1024, 768}), list.records[0].screenRect);
+    EXPECT_EQ(FakeUserLibrary::handleForQuery(0), list.records[0].monitorHandle);
+    EXPECT_STREQ("unreadable", list.records[1].adapterName);
+    EXPECT_STREQ("\\\\.\\DISPLAY4 description", list.records[2].adapterName);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Rect{}, list.records[i].screenRect);
+        EXPECT_EQ(0u, list.records[i].monitorHandle);
+    }
+    EXPECT_STREQ("\\\\.\\DISPLAY2 description", list.records[3].adapterName);
+    EXPECT_EQ((Rect{1024, 0, 1824, 600}), list.records[3].screenRect);
+    // The two devices in the middle made no query, so the last one has the handle of query 1.
+    EXPECT_EQ(FakeUserLibrary::handleForQuery(1), list.records[3].monitorHandle);
+    expectRectQueries({Rect{0, 0, 1024, 768}, Rect{1024, 0, 1824, 600}});
 }
 
 TEST_F(FindMonitors, ASecondaryLeftOfThePrimaryHasANegativeLeft) {
@@ -101,9 +144,11 @@
     // The edges are -1280 + 1280 = 0 and -200 + 1024 = 824.
     EXPECT_EQ((Rect{-1280, -200, 0, 824}), list.records[0].screenRect);
     EXPECT_EQ((Rect{0, 0, 1024, 768}), list.records[1].screenRect);
-    // The handle is asked for with the same rectangle that the record keeps, negative edges
-    // included.
-    EXPECT_EQ(list.records[0].screenRect, library.rectQueries[0].first);
+    // The handles are asked for with the same rectangles that the records keep: negative edges
+    // are included, and the primary's position 33, 44 is left out here too.
+    expectRectQueries({list.records[0].screenRect, list.records[1].screenRect});
+    EXPECT_EQ(FakeUserLibrary::handleForQuery(0), list.records[0].monitorHandle);
+    EXPECT_EQ(FakeUserLibrary::handleForQuery(1), list.records[1].monitorHandle);
 }
 
 TEST_F(FindMonitors, WithoutMultiMonitorFunctionsThereIsOneWholeScreenMonitor) {
@@ -142,8 +187,22 @@
     ASSERT_EQ(9u, list.count);
     EXPECT_STREQ("\\\\.\\DISPLAY10 description", list.records[8].adapterName);
     // The search stops at nine records, so neither the eleventh device nor the mirroring one has
-    // its settings read.
-    EXPECT_EQ(9u, library.settingsAsked.size());
+    // its settings read or its rectangle asked about.
+    std::vector<std::string> names;
+    std::vector<Rect> rectangles;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4)
+            continue;  // the mirroring driver
+        names.push_back("\\\\.\\DISPLAY" + std::to_string(i + 1));
+        rectangles.push_back({i * 100, 0, i * 100 + 100, 100});
+    }
+    EXPECT_EQ(names, library.settingsAsked);
+    expectRectQueries(rectangles);
+    // The records close the gap that the mirroring driver leaves among the devices.
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        EXPECT_EQ(rectangles[i], list.records[i].screenRect);
+        EXPECT_EQ(FakeUserLibrary::handleForQuery(i), list.records[i].monitorHandle);
+    }
     // The ninth record is the device with index 9, and 9 * 100 = 900.
     EXPECT_EQ(900, list.records[8].screenRect.left);
 }
